The tests for which bytes count as a stored value, one for SiteField and one for NodeField, each carry their own copy of the same Case struct and the same checking loop. A change to how the field rules are checked has to be made twice, and the copies can drift apart. Also, when the check that stores a value back fails, its message does not say which row was being tried. The procedure should be written once for both record types, with the same rows and checks, and a failure of either check should identify its row.

The two tests named AFieldIsAValueOnlyWhen ask the same question of two record layouts. Each declares a local Case with a field, a length word, a text and an optional value, then loops over its rows. The loop puts the length and text into an otherwise default record, compares the value read from the field with the expected one, and, when a value is expected, stores it into a copy and compares the bytes.

The two loops differ in only three things: the record type, the function that reads the value, and the call that stores it. On the site side these are SiteRecord, SiteFieldValue and StoreSiteField applied to the result of SiteFieldRule. On the node side they are NodeConfig, NodeFieldValue and SetNodeField. The rest is repeated word for word, so a later improvement to one loop can easily miss the other.

There is already something to improve in both copies. The first EXPECT_EQ streams the length and the bracketed text, so a failure identifies its row. The second one, on stored.bytes and record.bytes, streams nothing. If it fails, the reader gets two byte arrays and has to work out which row of the table produced them.

I want one struct template, FieldCase, parameterised on the field enum, and one function template, ExpectFieldValues, that holds the loop. The tables then stay in their own tests, next to the comments that explain the odd rows, and each test ends with a single call. The rows themselves do not need to change, because the struct keeps the same four members in the same order and remains an aggregate.

The function template takes value_of and store as plain function pointers. That spells out the two signatures the procedure relies on, and it lets the compiler deduce the record type from the arguments. NodeFieldValue, SiteFieldValue and SetNodeField are declared with exactly those signatures, so they can be passed by name. A generic callable parameter would also work, but the requirements would then only appear in the body.

The site side needs one small adapter, because storing there takes two steps: SiteFieldRule gives the text the program would store, and StoreSiteField writes it. I put that into StoreSiteValue, which has the same shape as SetNodeField. A captureless lambda at the call would not do, since template argument deduction does not convert a lambda to a function pointer. A named function also gives room for a comment on why the rule comes first.

The cases become a const std::vector instead of a built-in array. An array would need a reference parameter with a deduced size, and a std::span parameter cannot have its element type deduced from an array. A vector of aggregates initialised from the same braces avoids both problems, and copying a few short rows costs nothing that matters in a test. Since the shared helper names std::optional and std::vector in its interface, I include their headers directly instead of relying on the record headers to bring them in.

For the label I use SCOPED_TRACE at the top of the loop body, with the same length and bracketed text that the first check streams today. It covers both comparisons, so the separate stream on the first one becomes redundant. One consequence is that a failure now reports a line inside the shared function instead of one inside the test. The test name in the output and the trace together still lead to the exact row.

Take the site row with length 5 and "Mira" followed by 36 blanks, whose expected value is "Mira ". Today the loop reads the field, expects "Mira ", passes it through SiteFieldRule and StoreSiteField, and compares the bytes. With the shared function the same calls happen in the same order, through value_of and StoreSiteValue. If the stored length came out as 4, the present byte comparison would fail without naming the row, while the new one would carry a trace starting with 5 and the bracketed text.

Now take the node row with length 15 and the lower-case "c:\\bbs\\door.sys", which expects std::nullopt. Today NodeFieldValue is compared with the empty optional and the storing step is skipped. That stays so: the condition on c.value is unchanged, and store is never called for a row without a value. This matters on the site side too, because StoreSiteValue dereferences the result of SiteFieldRule and should only be given values that the rule accepts, as in the present loop.

I keep the way the second comparison starts, with stored as a copy of record. Storing into a fresh record instead would be a somewhat stricter check, because a store that wrote nothing would then be noticed. That alters what is tested, though, and I would rather keep this step to merging the loops and labelling their failures, so that the two can be judged separately.

No new test is needed, since the existing rows are what exercises the shared function, for both record types. What has to hold afterwards is that each row still goes through the value comparison, that each row with a value still goes through the byte comparison, and that the template compiles for both Field overloads. The node one returns a fixed-size span, which converts to the dynamic span that Put takes, just as it does in the present node loop.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace dacfg {
 namespace {
@@ -19,6 +21,40 @@
 }
 
 Text Blanks(std::size_t n) { return Text(n, ' '); }
+
+// A field's length word and text bytes, and the value they are, if any.
+template <typename FieldId>
+struct FieldCase {
+  FieldId field;
+  std::uint16_t length;
+  Text text;
+  std::optional<Text> value;
+};
+
+// Each case's field must read as its value (or as none), and storing that
+// value must give the very bytes it was read from.
+template <typename Record, typename FieldId>
+void ExpectFieldValues(const std::vector<FieldCase<FieldId>>& cases,
+                       std::optional<Text> (*value_of)(const Record&, FieldId),
+                       void (*store)(Record&, FieldId, const Text&)) {
+  for (const FieldCase<FieldId>& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " [" << c.text << "]");
+    Record record;
+    Put(record.Field(c.field), c.length, c.text);
+    EXPECT_EQ(value_of(record, c.field), c.value);
+    if (c.value) {
+      Record stored = record;
+      store(stored, c.field, *c.value);
+      EXPECT_EQ(stored.bytes, record.bytes);
+    }
+  }
+}
+
+// Stores a value the field's rule accepts: what the rule makes of it, as the
+// save writes it.
+void StoreSiteValue(SiteRecord& record, SiteField field, const Text& value) {
+  StoreSiteField(record, field, *SiteFieldRule(field, value));
+}
 
 TEST(SiteFieldRules, WhatTheScreenStoresAndWhatItCannot) {
   EXPECT_EQ(SiteNameFromEntered(Text(41, 'x')), Text(40, 'x'));
@@ -37,13 +73,7 @@
 }
 
 TEST(SiteFieldRules, AFieldIsAValueOnlyWhenStoringThatValueGivesItsBytes) {
-  struct Case {
-    SiteField field;
-    std::uint16_t length;
-    Text text;
-    std::optional<Text> value;
-  };
-  const Case cases[] = {
+  const std::vector<FieldCase<SiteField>> cases = {
       {SiteField::kBbsName, 4, "Mira" + Blanks(36), "Mira"},
       {SiteField::kBbsName, 5, "Mira" + Blanks(36), "Mira "},  // a typed blank
       {SiteField::kBbsName, 0, Blanks(40), ""},
@@ -58,16 +88,7 @@
       {SiteField::kUploadToggle, 3, "yes", std::nullopt},  // the rule stores capitals
       {SiteField::kUploadToggle, 1, "Y  ", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SiteRecord record;
-    Put(record.Field(c.field), c.length, c.text);
-    EXPECT_EQ(SiteFieldValue(record, c.field), c.value) << c.length << " [" << c.text << "]";
-    if (c.value) {
-      SiteRecord stored = record;
-      StoreSiteField(stored, c.field, *SiteFieldRule(c.field, *c.value));
-      EXPECT_EQ(stored.bytes, record.bytes);
-    }
-  }
+  ExpectFieldValues(cases, SiteFieldValue, StoreSiteValue);
 }
 
 TEST(SiteRecordLayout, EncodeIsTheSaveAndDecodeTheLoad) {
@@ -86,13 +107,7 @@
 }
 
 TEST(NodeFieldRules, AFieldIsAValueOnlyWhenTheScreenWouldStoreItSo) {
-  struct Case {
-    NodeField field;
-    std::uint16_t length;
-    Text text;
-    std::optional<Text> value;
-  };
-  const Case cases[] = {
+  const std::vector<FieldCase<NodeField>> cases = {
       {NodeField::kDropFile, 15, "C:\\BBS\\DOOR.SYS" + Blanks(25), "C:\\BBS\\DOOR.SYS"},
       {NodeField::kDropFile, 15, "c:\\bbs\\door.sys" + Blanks(25), std::nullopt},  // lower case
       {NodeField::kDropFile, 2, "\x84\x94" + Blanks(38), "\x84\x94"},  // only a-z are raised
@@ -101,16 +116,7 @@
       {NodeField::kXmodemSend, 0, Text(40, '\0'), std::nullopt},  // never written
       {NodeField::kZmodemReceive, 2, "rz" + Text(38, 'x'), std::nullopt},
   };
-  for (const Case& c : cases) {
-    NodeConfig record;
-    Put(record.Field(c.field), c.length, c.text);
-    EXPECT_EQ(NodeFieldValue(record, c.field), c.value) << c.length << " [" << c.text << "]";
-    if (c.value) {
-      NodeConfig stored = record;
-      SetNodeField(stored, c.field, *c.value);
-      EXPECT_EQ(stored.bytes, record.bytes);
-    }
-  }
+  ExpectFieldValues(cases, NodeFieldValue, SetNodeField);
 }
 
 struct Expected {
